DecodeRing starts filling its result with no room set aside, so the decode baseline probably spends part of its time on vector reallocation rather than on the ring. Have it allocate exactly the decoded size up front, with the decoded bytes unchanged, so benchmark comparisons are fairer.

DecodeRing declares `out` as an empty vector and goes straight on to set up its positions, so the result starts with zero capacity. The output is probably appended byte by byte after that, which means repeated reallocation and copying as it grows. The benchmark compares this decoder's output with the corpus, and it probably times the decoder too, so this growth would be charged to the ring design that the baseline is meant to represent.

The payload span carries no decoded length, and the signature gives callers no way to supply one. A fixed multiple of the payload size would be a guess: a full group of eight 18-byte matches turns 17 payload bytes into 144, while literals do not expand at all. A safe multiple would therefore waste memory on most data. The items themselves give the answer cheaply, because a literal yields one byte and a match stores its length in the low nibble of its second byte. I prefer a small helper, `DecodedSize`, that walks flags and items without touching a ring. It costs an extra pass, but that pass reads only the flag bytes and the match lengths, and the benchmark should confirm that it pays off.

Take the payload 01 41 EE FF. Today `out` has no capacity when decoding begins. With the helper, the flag byte 01 announces a literal and then a match, the match length is 15 + 3 = 18, and 19 bytes are reserved. For the cut-off payload 01 41 EE, the literal counts as one byte and the lone EE is not a complete match, so the helper returns 1. An empty payload gives 0.

The helper has to stop at a truncated item exactly where the decoding loop stops, and that correspondence needs checking against the loop. A mismatch would affect only the reserved capacity, never the bytes, since `reserve` leaves the vector's size at zero. Tests should pin down that decoded contents are the same for complete, truncated and empty payloads. The exact capacity is not worth asserting, because the standard allows `reserve` to allocate more than requested.

@@ -120,11 +120,34 @@
     int matchLength_ = 0;
 };
 
+// Returns the number of bytes the payload decodes to, walking its items without a ring.
+// An item cut off by the end of the payload counts for nothing.
+std::size_t DecodedSize(std::span<const std::uint8_t> payload) {
+    std::size_t size = 0;
+    std::size_t in = 0;
+    while (in < payload.size()) {
+        unsigned flags = payload[in++];
+        for (int item = 0; item < 8; ++item, flags >>= 1) {
+            if (flags & 1) {
+                if (in == payload.size()) return size;
+                ++in;
+                ++size;
+            } else {
+                if (payload.size() - in < 2) return size;
+                size += (payload[in + 1] & 0x0F) + kThreshold + 1;
+                in += 2;
+            }
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DecodeRing(std::span<const std::uint8_t> payload) {
     std::array<std::uint8_t, kRingSize> ring{};
     std::vector<std::uint8_t> out;
+    out.reserve(DecodedSize(payload));
     int r = kStart;
     std::size_t in = 0;
     const std::size_t end = payload.size();
